A window whose requested multisampling is refused drops straight to no anti-aliasing, even on a display that could manage a smaller sample count. The fallback also covers only the window itself: if the window is made and its GL context then fails, the constructor throws without trying less multisampling, so the program does not start. Please make the fallback step down through smaller sample counts to none, and have it cover a context failure too. The log should warn about each refused sample count, and the line about the opened window should state how many samples it really has.

The constructor calls `createWindow` with `desc.samples` and, if that returns null and the request was above 0, calls it once more with 0. There is nothing in between. `WindowDesc` asks for 4 samples by default, so on a display that offers 2 but not 4 the user gets jagged edges, although a perfectly usable mode exists.

The second gap is where the fallback sits. It only looks at `window_`. Once the window exists, `SDL_GL_CreateContext` gets a single chance, and a null context leads directly to destroying the window and throwing `WindowError`. SDL does not promise that an unsuitable pixel format is refused when the window is made; depending on the platform's backend, the refusal can come only with the context. In that case a program that would run fine without multisampling fails to open at all.

Both gaps have the same cause: the window and the context are treated as two separate steps, and the sample count belongs to only one of them. In fact the sample count is a property of the pair. The pixel format is tied to the window, so a context failure cannot be answered by calling `SDL_GL_CreateContext` again on the same window with different attributes. The window has to be made again too.

So I make the pair the unit of an attempt. `openWindow` creates the window and its context for one sample count and returns either both or neither, together with SDL's error text. `openWithFallback` repeats that attempt with fewer samples until it succeeds or until an attempt without multisampling has failed. The constructor then only takes over the two handles or throws.

For the next count to try, I take the largest power of two below the one that failed, because those are the counts drivers usually offer. From 8 the sequence is 4, 2, 0, and a request of 6 goes to 4, while 3 goes to 2. Plain halving would turn 6 into 3 and 3 into 1, which are poor candidates. A count of 1 is never chosen as a fallback, since one sample per pixel smooths nothing, so 2 and 1 both go to 0. `std::bit_floor` expresses this directly, and the project already needs C++20 for the `std::span` in `WindowDesc`.

Take the default request of 4 on a display that supports at most 2. At present the first `createWindow` call returns null, the second one runs with 0, and the window opens without anti-aliasing. With the new loop, the attempt with 4 fails, the attempt with 2 succeeds, and 0 is never tried. Now take a request of 4 where the window is made but the context is refused for anything above 0. At present that throws at once. With the loop, the windows for 4 and 2 are destroyed, and the attempt with 0 yields a working window.

The error path needs the same care as before. SDL's error text has to be copied before `SDL_DestroyWindow` can replace it, so `openWindow` stores it in a `std::string` first and then destroys the window. It also sets the window pointer back to null, so the caller cannot pick up a dead handle. When every attempt fails, the exception carries the text of the last attempt, the one without multisampling. That is the most useful text to throw, because by then multisampling can no longer be the reason. The earlier reasons go to the log.

A request of 0 still gets exactly one attempt, because the loop condition requires `samples > 0`. The same holds for a negative value, which also gets no retry today. A successful first attempt makes the same SDL calls in the same order as now, so a machine that grants 4 samples sees no difference except in the log.

The attributes set in `createWindow` are global SDL state and stay set afterwards. Each attempt writes both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, so after a fallback they hold the values of the attempt that succeeded, not those of a refused one. This matters for whatever context is made later on the basis of these attributes, and I note it beside the two calls.

There is a cost when the context fails for a reason unrelated to multisampling, such as a driver without OpenGL 3.3. With 4 samples, three windows are then made and destroyed before the exception, and a visible one may flash briefly. I considered making every attempt hidden and showing the window at the end, but that would alter how the window appears on the normal path too, full-screen included, for the sake of a start that fails anyway. Trying to tell the reasons apart from SDL's error text would be fragile, because the wording depends on the backend.

A destroyed window may also leave window events in SDL's queue under its own id. A window that opens after a context failure can therefore be preceded by a few of these. The event loop probably copes with them, but it still has to be checked that it does not take a hidden or focus event from the old id for one from the new window. I do not flush the queue here, since that could also drop events that belong to the new window or to another one.

For the log, each refused count produces a warning with the count, SDL's reason and the count tried next. The closing info line gains the sample count between the drawable size and the GL version. I read it with `glGetIntegerv(GL_SAMPLES)` instead of repeating the requested number, because a driver may grant more than was asked. The query needs a current context, and `SDL_GL_MakeCurrent` has run well before it, just as the existing `glGetString` call requires.

A test of the fallback needs a driver or an SDL stand-in that refuses chosen counts. It should pin down that a request of 4 with only 2 available ends at 2, that a context failure at 4 still leads to a working window, and that a total failure throws the text of the final attempt and leaves no window behind. A request of 0 that fails should throw after one attempt. On an ordinary machine, a hidden window with the default request is enough to check that the normal path still opens and has a current context.

@@ -1,15 +1,19 @@
 /*
  * Opens a window with an OpenGL context through SDL and wraps a few of SDL's services around it.
  * The constructor starts SDL video, sets the GL attributes, makes the window and then the context,
- * and leaves that context current on the calling thread, which its own closing glGetString already
- * needs. Sizes are asked of SDL at every call, so a resize needs no bookkeeping here. Failures
- * during construction throw, while the dialog and folder helpers fall back to a plain return
- * value.
+ * and leaves that context current on the calling thread, which its own closing GL queries already
+ * need. If the two cannot be made with the samples asked for, both are made again with fewer, down
+ * to none. Sizes are asked of SDL at every call, so a resize needs no bookkeeping here. When the
+ * last attempt fails too, construction throws, while the dialog and folder helpers fall back to a
+ * plain return value.
  */
 #include "engine/platform/Window.hpp"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
+
+#include <bit>
+#include <string>
 
 namespace platform {
 namespace {
@@ -32,6 +36,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // Both are written on every attempt, so after a fallback they describe the window that did
+    // open and nothing of a refused request remains.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -42,23 +48,68 @@
     return SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, d.width, d.height, flags);
 }
 
+// Either both handles are set, or neither is and `error` holds SDL's description.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// One attempt with one sample count. The pixel format belongs to the window, but some systems
+// refuse it only when the context is made, so a failed context gives up its window as well.
+OpenedWindow openWindow(const WindowDesc& d, int samples) {
+    OpenedWindow opened;
+    opened.window = createWindow(d, samples);
+    if (!opened.window) {
+        opened.error = SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Copied before SDL_DestroyWindow can change SDL's error text.
+        opened.error = SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// The largest power of two below `samples`: 8 gives 4, 6 gives 4, 3 gives 2. One sample smooths
+// nothing, so 2 and less give 0.
+int fewerSamples(int samples) {
+    return samples > 2 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1))) : 0;
+}
+
+// Steps down from the requested sample count until an attempt succeeds or the one without
+// multisampling has failed. The error left in the result is that of the last attempt.
+OpenedWindow openWithFallback(const WindowDesc& d) {
+    int samples = d.samples;
+    OpenedWindow opened = openWindow(d, samples);
+    while (!opened.window && samples > 0) {
+        const int next = fewerSamples(samples);
+        spdlog::warn("Cannot open window \"{}\" with {} samples: {}; trying {}", d.label, samples, opened.error, next);
+        samples = next;
+        opened = openWindow(d, samples);
+    }
+    return opened;
+}
+
+// Asked of GL, because a driver may grant more samples than requested. Needs a current context.
+int grantedSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 } // namespace
 
 Window::Window(const WindowDesc& desc) : label_(desc.label) {
     static SdlVideo video;
-    window_ = createWindow(desc, desc.samples);
-    // The retry sets both multisample attributes back to 0, so nothing of the failed request
-    // remains.
-    if (!window_ && desc.samples > 0) window_ = createWindow(desc, 0);  // no multisampled visual here
-    if (!window_) throw WindowError(SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // Copied before SDL_DestroyWindow can change SDL's error text. The window is destroyed by
-        // hand because a throwing constructor never reaches the destructor.
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw WindowError(why);
-    }
+    // A throwing constructor never reaches the destructor, so a failed attempt cleans up by itself.
+    const OpenedWindow opened = openWithFallback(desc);
+    if (!opened.window) throw WindowError(opened.error);
+    window_ = opened.window;
+    context_ = opened.context;
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1);
     // Any other size, empty included, keeps the default icon. The surface only borrows the
@@ -72,8 +123,8 @@
         }
     }
     if (desc.focused) SDL_RaiseWindow(window_);
-    spdlog::info("Window \"{}\" {}x{} (drawable {}x{}), {}", label_, width(), height(), drawableWidth(),
-                 drawableHeight(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    spdlog::info("Window \"{}\" {}x{} (drawable {}x{}), {} samples, {}", label_, width(), height(), drawableWidth(),
+                 drawableHeight(), grantedSamples(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 Window::~Window() {
